The check that drawing coordinates in the HTML report are finite recognises only the lower-case spellings "nan" and "inf". A coordinate written as "Inf", "NaN" or "missing" passes as finite, although the report's own number formatting uses "missing" for a NaN. Such coordinates should be rejected whatever their case, with direct tests of the check, so that a broken drawing cannot go unnoticed.

finiteCoordinates is meant to return true only when the numbers of a drawing attribute are finite. It starts with two case-sensitive searches, for "nan" and "inf", and then splits the rest into runs of number characters, where a run with no digit is skipped. That skipping is right for a lone "-" or for the "e" inside "translate", but it also means that any unknown word passes unnoticed. The two searches are therefore the only guard against a number that has been written as a word.

Those searches cover only the lower-case spellings that printf gives. readableNumber, the formatter for values shown to a person, returns "missing" for a NaN and "Inf" for infinity, and neither text contains "nan" or "inf" in lower case. If a coordinate ever went through readableNumber by mistake, the helper would accept it. With the present lines, "Inf" matches neither search and has no digit, so the result is true. The points value "1.0,2.5 3.0,Inf" is also accepted, because 1.0, 2.5 and 3.0 parse and the last word is skipped. With the new lines both values are lowered first, "inf" is found, and the result is false. "translate(14 missing)" changes from true to false in the same way, through the added word "missing".

I compare a lower-cased copy instead of listing each spelling, because "NaN", "INF" and "Inf" are all plausible outputs and a list invites the same omission again. Another option is to reject every word that is not a path command or a transform function. That would be stricter, but it ties the helper to the exact SVG vocabulary of the page, and a harmless new transform would then fail. Requiring at least one number per attribute is not enough either, since the mixed points value above has three good numbers next to the bad one. The parsing of the number runs can stay as it is, because the fault lies in the word search alone.

The stricter search must not refuse legitimate values. "translate" contains none of the three words, and path commands are single letters, so ordinary drawing attributes still pass. The page probably formats its coordinates separately from readableNumber, in which case the existing test of constant distributions keeps passing, but that still has to be confirmed by running it. std::tolower needs cctype, which I include directly, and its argument is taken as unsigned char so that bytes above 0x7f are safe.

The helper deserves a test of its own, because a checker that accepts too much makes the tests built on it pass silently. The test should pin accepted forms, namely plain and negative numbers, a path, a point list, a translate and an exponent. It should also pin the rejected words in several cases, alone and among good numbers, together with "1-2" and the overflowing "1e999". Passing the results of readableNumber for NaN and infinity straight into the helper ties it to the formatter, so a new wording there that the helper does not know would show up as a failure.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -197,10 +198,16 @@
 }
 
 // The numbers of a drawing attribute ("M12.5 3.0 L...", "1.0,2.5 3.0,4.5",
-// "translate(14 86.0)"): each a finite number, none written as nan or inf.
+// "translate(14 86.0)"): each a finite number, none written as nan, inf or
+// missing in any case.
 bool finiteCoordinates(const std::string& value) {
-  if (value.find("nan") != std::string::npos || value.find("inf") != std::string::npos) {
-    return false;
+  // printf writes "nan" and "inf", readableNumber "missing" and "Inf". None of them has a digit, so
+  // the loop below would skip them.
+  std::string lower = value;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  for (const char* word : {"nan", "inf", "missing"}) {
+    if (lower.find(word) != std::string::npos) return false;
   }
   const std::string numberChars = "0123456789.eE+-";
   // Splits the value into runs of number characters. A run with no digit, such as a lone "-" or
@@ -324,6 +331,22 @@
   for (const Case& c : cases) EXPECT_EQ(readableNumber(c.value), c.text) << c.value;
 }
 
+TEST(FiniteCoordinates, CatchesWhatIsNotAFiniteNumber) {
+  const std::vector<std::string> good = {
+      "12.5", "-3.0", "M12.5 3.0 L14.0 -2.5 Z", "1.0,2.5 3.0,4.5", "translate(14 86.0)", "1e-05",
+  };
+  for (const std::string& s : good) EXPECT_TRUE(finiteCoordinates(s)) << s;
+  // The words count alone and among good numbers; "1-2" is no number and "1e999" overflows.
+  const std::vector<std::string> bad = {
+      "nan",     "-nan",            "NaN",                   "inf", "Inf",   "-INF",
+      "missing", "1.0,2.5 3.0,Inf", "translate(14 missing)", "1-2", "1e999", "M12.5 NaN L3.0 4.0",
+  };
+  for (const std::string& s : bad) EXPECT_FALSE(finiteCoordinates(s)) << s;
+  // Whatever readableNumber writes for these two is no coordinate.
+  EXPECT_FALSE(finiteCoordinates(readableNumber(kNaN)));
+  EXPECT_FALSE(finiteCoordinates(readableNumber(std::numeric_limits<float>::infinity())));
+}
+
 TEST(XmlCheck, CatchesWhatIsNotWellFormed) {
   const std::vector<std::string> bad = {
       "<a><b></a></b>", "<a>x &nbsp; y</a>",       "<a x=1></a>", "<a>1 < 2</a>",
